Screen readers may pass reserved offsets instead of numbers: -1 for the end of the text and -2 for the caret. The text box's accessible view treats them as ordinary numbers, so asking for the text up to the caret returns everything, and selecting from a position to the end selects the wrong side. Reading, caret moves, selection, scrolling, character rectangles, attributes and writes should all understand both values. Reading a range given backwards should return the characters between its two offsets. Other offsets outside the text should be handled as they are now.

AccessibleTextBox's own methods use every offset they receive as it stands, whether they hand it to the box, cut the text with it or echo it back. That is right for plain positions, but accessibility interfaces also reserve two negative values: IAccessible2 defines -1 as the length of the text and -2 as the caret. None of the methods here recognises either of them, so each value ends up as an ordinary negative number in whatever arithmetic the method happens to do.

The results are wrong answers more often than clean failures. Take a box that holds "FF8000" with the caret at 2. A reader that wants the text before the caret calls text(0, -2). The present code evaluates mid(0, -2), and QString::mid treats a negative length as "the rest of the string", so the reader gets "FF8000". With the caret resolved first, the same call becomes mid(0, 2) and returns "FF".

The selection goes wrong in a more misleading way. For the same box, setSelection(0, 2, -1) is meant to select from position 2 to the end. Today it calls the line edit's setSelection(2, -3), and a negative length selects backwards, so "FF" becomes selected. Once -1 is resolved to 6, the length is 4 and the selection is "8000". Since "Copy" reads the selection, the user would otherwise copy the wrong half of the code.

Reading has a second fault of the same origin. text(4, 1) evaluates mid(4, -3) and returns the tail "00", although the characters between the two offsets are "F80". This matters more once the caret can be an offset, because a reader that passes -2 cannot know which side of the other offset the caret is on. I therefore take the smaller resolved offset as the start and the absolute difference as the length. For a range given forwards, this is the same mid call as before.

I resolve the reserved values in one private helper, ResolveOffset, which each method calls on what it receives. The alternative is to handle them in TextBox, in EnterText and CharacterRect, but these values belong to the accessibility protocol, and window handlers that use TextBox have no need for them. The line edit's own setCursorPosition and setSelection would not understand them either. This class is where the protocol meets the widget, so the translation belongs here.

The helper maps exactly two values and returns anything else unchanged. I deliberately do not clamp. EnterText refuses a range outside the text, and that refusal is useful: an insertion at offset 99 in a six-character box is a mistake by the caller, and silently moving it to the end would put text where nobody asked for it. A caret position such as -5 also reaches the line edit exactly as it does now.

The methods that return the character, word or line around an offset need overrides of their own. Qt's base implementation derives them from text and characterCount, and it already accepts -1 as the end, but it rejects -2 as out of range and returns an empty string. "Which word is the caret in" is about the most natural question a reader can ask of an edit field. The three overrides only resolve the offset and delegate to the base class, so Qt still decides where a word or a sentence begins and ends.

scrollToSubstring needs some care about order. It works by moving the caret twice, first to the end and then to the start. If each setCursorPosition call resolved -2 by itself, the second call would read the caret that the first one has just moved, and the start would collapse onto the end. Both offsets therefore have to be resolved before the first move. Resolving them again inside setCursorPosition is harmless, because a resolved value is never one of the two reserved ones. The call scrollToSubstring(0, -1) also improves: today the line edit turns -1 into 0, so the end is never brought into view, whereas now the caret goes to 6 and then back to 0.

Writes follow the same convention. insertText(-2, text) currently passes -2 to EnterText as both ends, which is a range outside the text, so nothing comes in. After the change the text enters at the caret, and with -1 it is appended. It still goes through EnterText, so the key filter, the single undo step and the refusal while a modal window is shown all keep applying. The offset is resolved once and used for both ends, which keeps the range empty.

I do not reorder a backwards range for deleteText and replaceText. Reading the wrong way round costs nothing, but a write changes the user's text, and a reversed range there may just as well be a mistake. The resolved offsets go to EnterText in the order given, and it keeps its say over what comes in. For the selection no reordering is needed, because the line edit accepts a negative length and selects the same characters, with the caret at the lower end.

attributes and characterRect are small but belong to the same job. attributes echoes its offset into start and end, so today it reports -2 back as if that were a position; it should report the caret's real position. characterRect with -2 lets a reader or magnifier find the caret on screen. For -1 it asks CharacterRect for the position just after the last character, which is the same request that passing the length makes today, so it probably gives a sensible rectangle, but that is worth checking.

Tests should use "FF8000" with the caret at 2 and pin down text(0, -2) as "FF", text(4, 1) as "F80" and the selection from 2 to -1 as "8000". They should also cover an insertion at each reserved offset, textAtOffset at -2 giving the same answer as at 2, and a scroll whose start is -2 leaving the caret at 2. An insertion at 99 must still change nothing. Some platform bridges probably translate -1 before it gets here, and that does no harm, since a length or a position already resolved passes through the helper unchanged.

@@ -2,8 +2,9 @@
  * Gives a screen reader an editable-text view of a TextBox. Reads go straight to the line edit's
  * text, caret and selection. Every write goes through the box's EnterText, which takes the range
  * to replace and the new text. The caret and the selection move only when TakesInput allows it for
- * the box. ExposeTextBoxesToScreenReaders installs a factory that builds one of these objects for
- * each TextBox the accessibility layer asks about.
+ * the box. An offset from the reader is a position in the text or one of two reserved values: -1
+ * for the end of the text, -2 for the caret. ExposeTextBoxesToScreenReaders installs a factory that
+ * builds one of these objects for each TextBox the accessibility layer asks about.
  */
 #include "accessible_text_box.h"
 
@@ -15,6 +16,11 @@
 
 namespace tk {
 namespace {
+
+// What a screen reader may pass as an offset in place of a position, with the values that the
+// accessibility interfaces reserve for it.
+constexpr int kEndOfText = -1;
+constexpr int kAtCaret = -2;
 
 class AccessibleTextBox : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -53,8 +59,27 @@
         }
     }
 
-    // The text, the caret and the selection.
-    QString text(int start, int end) const override { return Box().text().mid(start, end - start); }
+    // The text, the caret and the selection. A range given backwards reads the same characters as
+    // the range given forwards.
+    QString text(int start, int end) const override {
+        const int from = ResolveOffset(start);
+        const int to = ResolveOffset(end);
+        return Box().text().mid(qMin(from, to), qAbs(to - from));
+    }
+    // The character, word, sentence or line around an offset. Qt finds them in the text, but does
+    // not know the caret as an offset.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        return QAccessibleTextInterface::textBeforeOffset(ResolveOffset(offset), boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        return QAccessibleTextInterface::textAtOffset(ResolveOffset(offset), boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        return QAccessibleTextInterface::textAfterOffset(ResolveOffset(offset), boundary, start, end);
+    }
     int characterCount() const override { return static_cast<int>(Box().text().size()); }
     int cursorPosition() const override { return Box().cursorPosition(); }
     int selectionCount() const override { return Box().hasSelectedText() ? 1 : 0; }
@@ -67,25 +92,33 @@
     }
     // The caret and the selection (which "Copy" reads) move only while the window takes input.
     void setCursorPosition(int position) override {
-        if (TakesInput(Box())) Box().setCursorPosition(position);
+        if (TakesInput(Box())) Box().setCursorPosition(ResolveOffset(position));
     }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void setSelection(int index, int start, int end) override {
-        if (index == 0 && TakesInput(Box())) Box().setSelection(start, end - start);
+        if (index != 0 || !TakesInput(Box())) return;
+        // A range given backwards has a negative length, with which the line edit selects the same
+        // characters and puts the caret before them.
+        const int from = ResolveOffset(start);
+        const int to = ResolveOffset(end);
+        Box().setSelection(from, to - from);
     }
     void removeSelection(int index) override {
         if (index == 0 && TakesInput(Box())) Box().deselect();
     }
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;  // a line edit has no text attributes
+        *start = *end = ResolveOffset(offset);  // a line edit has no text attributes
         return {};
     }
     void scrollToSubstring(int start, int end) override {
         // Moving the caret to the end and then to the start makes the line edit bring the end into
         // view first and then the start, and leaves the caret at the start. Both moves are skipped
         // while the window takes no input.
-        setCursorPosition(end);
-        setCursorPosition(start);
+        // Both offsets are resolved before the first move, since that move changes the caret.
+        const int from = ResolveOffset(start);
+        const int to = ResolveOffset(end);
+        setCursorPosition(to);
+        setCursorPosition(from);
     }
     int offsetAtPoint(const QPoint& point) const override {
         // The reader gives screen coordinates, so they are mapped into the box before asking for
@@ -95,16 +128,32 @@
     QRect characterRect(int offset) const override {
         // The box gives the character's rectangle in its own coordinates. Moving it by the box's
         // screen position reports it in screen coordinates.
-        return Box().CharacterRect(offset).translated(Box().mapToGlobal(QPoint(0, 0)));
+        return Box().CharacterRect(ResolveOffset(offset)).translated(Box().mapToGlobal(QPoint(0, 0)));
     }
 
-    // Writes, as pasted text.
-    void insertText(int offset, const QString& text) override { Box().EnterText(offset, offset, text); }
+    // Writes, as pasted text. Unlike a read, a write does not turn a backwards range round: the
+    // offsets reach EnterText in the order given.
+    void insertText(int offset, const QString& text) override {
+        const int at = ResolveOffset(offset);
+        Box().EnterText(at, at, text);
+    }
     // Deleting means entering an empty text over the range.
-    void deleteText(int start, int end) override { Box().EnterText(start, end, {}); }
-    void replaceText(int start, int end, const QString& text) override { Box().EnterText(start, end, text); }
+    void deleteText(int start, int end) override {
+        Box().EnterText(ResolveOffset(start), ResolveOffset(end), {});
+    }
+    void replaceText(int start, int end, const QString& text) override {
+        Box().EnterText(ResolveOffset(start), ResolveOffset(end), text);
+    }
 
 private:
+    // The position that an offset from the reader stands for. Anything but the two reserved values
+    // is returned as it is, even outside the text: the box deals with that.
+    int ResolveOffset(int offset) const {
+        if (offset == kEndOfText) return characterCount();
+        if (offset == kAtCaret) return cursorPosition();
+        return offset;
+    }
+
     // The static cast holds because the factory makes this object only for widgets that are a
     // TextBox.
     TextBox& Box() const { return *static_cast<TextBox*>(widget()); }
